The progress pane tests only follow single runs. When the view runs a series, the overall bar is meant to show the share of the series done, and the client's point progress moves to the inner bar, but no test checks this. Please cover a series from its first run into its second, one stopped early, one whose run waits on the temperature controller, and a pane that goes mid-series. Also check the inner bar after an aborted run and in a newly made pane. The checks made today must stay as strict.

The progress pane has two sources for its bars. One is the client's progress event, which carries an overall and an inner percentage. The other is the view's run plan, which reaches the pane as direct calls to `BeginRun`, `PointsStored` and `EndSeries`. The present checks exercise the first source: a progress event of 40 and 75 puts 40 in the overall bar and 75 in the inner bar. The second source has no check at all, although it changes what the first one means.

The model behind the pane makes the difference explicit. In `ProgressPaneModel`, `Step` normally copies both figures to the two positions, but during a series it writes the client's first figure to the inner position and returns without touching the overall one. `Reset` likewise spares the overall position while a series goes on. If either branch broke, a user would see the overall bar jump back at every point or empty itself between runs, and the single-run checks would still pass.

I want these tests to go through the pane and not only through the model. The pane is where queued events from a worker thread meet direct calls from the view, and the widgets are what the user sees. A model-only test would miss a pane that forgets to hand the run plan on, or one that shows the positions in the wrong bars. The test file already provides a pane, a worker thread and a way to deliver messages, so the new cases belong here.

Almost every new check is about both bars at once, because the point of a series is which figure lands where. I therefore add a small `Bars()` accessor to the fixture that returns the overall and inner values as a pair. Comparing that with `std::pair(25, 60)` keeps the failure at the line of the check and prints both numbers. A helper that made the assertions itself would report its own line instead, which is less useful when a test makes several such checks in a row.

Two more helpers keep the scenarios short. `Progress` fires the client's figures from a worker thread and delivers them, and `ResetByView` posts `WM_PROGRESS_RESET` and delivers it. The existing single-run test moves to `Bars()` where it reads both bars, with the same expected numbers, so nothing in it gets weaker. It needs `<utility>` for the pair, which I include directly.

One existing check becomes stricter. After the aborted run, which reports 10 and 20, only the overall bar is compared with 10. The inner figure of 20 goes unread, so a pane that dropped it there would pass. Comparing the pair with 10 and 20 closes that, and it follows from `Step` outside a series, since the abort event is documented only to end the active period.

Here is the main example for a series. After `BeginRun(0, 2)` the client reports 40 and 75. Outside a series those figures would give bars of 40 and 75. In the series they must give 0 and 40, because no point is stored yet and the point's progress belongs in the inner bar. The client's 75 for the frames is not shown anywhere. This one check separates the two modes clearly.

Next come the shares. With 5 of 10 points stored in the first of two runs, the series is a quarter done, so the overall bar reads 25. A complete first run gives 50, and half of the second run gives 75. I choose fractions that come out as whole percentages on purpose. The header does not say how a fractional share is rounded, and a test should not settle that by accident.

The contract also says that the overall bar only ever rises during a series. The case I can construct is a run whose total grows: 5 of 10 points becomes 5 of 20, and the raw share would drop from 25 to 12.5. The bar must stay at 25 until the stored points overtake it. I do not have the body of `PointsStored` to hand, so this expectation rests on the comment in the header, which states it plainly.

Between runs, the client's finished event resets the pane. In a series that must leave the overall bar at 50, put the inner bar at 0 and show "Ready.". The view's own reset message should behave the same way, so the stopped-series test uses it: in the second run of four, the reset gives 25 and 0. After `EndSeries`, the same message gives 0 and 0. A following progress event of 40 and 75 must then fill both bars directly again, which proves that the series mode is really off.

I always deliver a progress event or a reset after a run plan call before I read the bars. The pane probably refreshes itself inside those calls as well, but the tests do not depend on that. The shares are checked as they stand when the next message has arrived. That also means I make no claim about what the inner bar shows directly after `BeginRun` or `PointsStored`, which the header leaves open.

The status line and the bars share the same pane, so a wait inside a series deserves its own case. With a quarter of the series done and 60 in the inner bar, a silent controller for 12 seconds must change the text and leave the bars at 25 and 60. When the run ends, the text goes to "Ready." and only the inner bar empties. A notice that arrives after the engine has finished must then say nothing, because notices are shown only while a run is active.

The test about a pane that has gone also gains a series. The first pane is now in a series when it is destroyed, and the second pane receives 70 and 30. Today only the 70 is compared. If series state were ever shared between panes, for example by becoming static, the 70 would land in the inner bar of the second pane. Checking that the inner bar shows 30 as well completes the picture of a pane that starts outside any series.

I considered starting a series of a single run, but the header does not say whether the view treats that as a series in practice, so I leave it out. The same goes for a total of zero points. Everything I do pin down follows from the inline code of the model or from its documented contract, and no production code has to change. The opening comment of the test file gets a sentence on the run plan, since the fired events and the view's reset message are no longer the only things these tests feed to the pane.

@@ -1,6 +1,8 @@
 // The progress pane following a run: a stand-in client fires the progress,
 // state and end events from a thread of its own, as the task worker does,
-// and the pane shows them once the posted messages arrive.
+// and the pane shows them once the posted messages arrive. For a series of
+// runs the test also makes the view's run plan calls, which move the overall
+// bar.
 
 #include "shell/qt/ProgressWin.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,20 @@
         ResetAcquireEvents();
     }
     QString Status() const { return pane->StatusText()->text(); }
+    // What the overall and the inner bar show.
+    std::pair<int, int> Bars() const {
+        return {pane->OverallBar()->value(), pane->InnerBar()->value()};
+    }
+    // The client's progress figures, fired and delivered.
+    void Progress(uint32_t overall, uint32_t inner) {
+        FireFromWorker([=] { FireClientEvent(ClientEventProgress, overall, inner); });
+        Deliver();
+    }
+    // The view's reset message, posted and delivered.
+    void ResetByView() {
+        PostPrivateMessage(pane.get(), WM_PROGRESS_RESET, 0, 0);
+        Deliver();
+    }
     std::unique_ptr<CProgressWin> pane;
 };
 
@@ -66,8 +83,7 @@
         FireEngineEvent(EngineEventStateChanged, EngineEventStateChanged, StateAcquiringData);
     });
     Deliver();
-    EXPECT_EQ(pane->OverallBar()->value(), 40);
-    EXPECT_EQ(pane->InnerBar()->value(), 75);
+    EXPECT_EQ(Bars(), std::pair(40, 75));
     EXPECT_EQ(Status(), QString::fromLatin1(AcquireStateName(StateAcquiringData)));
 
     // Mid-run, as the scientist sees it.
@@ -86,8 +102,7 @@
     EXPECT_EQ(Status(), QString::fromLatin1(AcquireStateName(StateAcquiringData)));
     FireFromWorker([] { FireClientEvent(ClientEventFinished, 0, 0); });
     Deliver();
-    EXPECT_EQ(pane->OverallBar()->value(), 0);
-    EXPECT_EQ(pane->InnerBar()->value(), 0);
+    EXPECT_EQ(Bars(), std::pair(0, 0));
     EXPECT_EQ(Status(), QStringLiteral("Ready."));
 
     // An aborted run ends the active period too; the view's reset message
@@ -100,15 +115,59 @@
     });
     Deliver();
     EXPECT_EQ(Status(), QStringLiteral("Ready."));
-    EXPECT_EQ(pane->OverallBar()->value(), 10);
-    PostPrivateMessage(pane.get(), WM_PROGRESS_RESET, 0, 0);
-    Deliver();
-    EXPECT_EQ(pane->OverallBar()->value(), 0);
-    EXPECT_EQ(pane->InnerBar()->value(), 0);
+    EXPECT_EQ(Bars(), std::pair(10, 20));
+    ResetByView();
+    EXPECT_EQ(Bars(), std::pair(0, 0));
+}
+
+// In a series the overall bar belongs to the view's run plan: the progress of
+// the point goes to the inner bar, and the end of a run empties that one alone.
+TEST_F(ProgressPane, KeepsTheOverallBarForASeriesOfRuns) {
+    pane->BeginRun(0, 2);
+    Progress(40, 75);
+    EXPECT_EQ(Bars(), std::pair(0, 40));
+    pane->PointsStored(5, 10);
+    Progress(60, 10);
+    EXPECT_EQ(Bars(), std::pair(25, 60));
+    // The run turns out longer: its share shrinks, but the bar does not fall.
+    pane->PointsStored(5, 20);
+    Progress(70, 10);
+    EXPECT_EQ(Bars(), std::pair(25, 70));
+    pane->PointsStored(20, 20);
+    FireFromWorker([] { FireClientEvent(ClientEventFinished, 0, 0); });
+    Deliver();
+    EXPECT_EQ(Bars(), std::pair(50, 0));
+    EXPECT_EQ(Status(), QStringLiteral("Ready."));
+
+    pane->BeginRun(1, 2);
+    Progress(30, 5);
+    EXPECT_EQ(Bars(), std::pair(50, 30));
+    pane->PointsStored(10, 20);
+    Progress(80, 5);
+    EXPECT_EQ(Bars(), std::pair(75, 80));
+}
+
+// A series stopped in the second of its four runs: a reset empties the overall
+// bar only once the series has ended; then the client's figures are the two
+// bars again.
+TEST_F(ProgressPane, EmptiesBothBarsOnceASeriesHasEnded) {
+    pane->BeginRun(0, 4);
+    pane->BeginRun(1, 4);
+    Progress(60, 20);
+    EXPECT_EQ(Bars(), std::pair(25, 60));
+    ResetByView();
+    EXPECT_EQ(Bars(), std::pair(25, 0));
+    pane->EndSeries();
+    ResetByView();
+    EXPECT_EQ(Bars(), std::pair(0, 0));
+    Progress(40, 75);
+    EXPECT_EQ(Bars(), std::pair(40, 75));
 }
 
 TEST_F(ProgressPane, EventsAfterThePaneHasGoneReachNothing) {
-    // Posted, then the pane goes before the messages are delivered.
+    // Posted during a series, then the pane goes before the messages are
+    // delivered.
+    pane->BeginRun(0, 2);
     FireFromWorker([] { FireClientEvent(ClientEventProgress, 50, 50); });
     pane.reset();
     Deliver();
@@ -122,7 +181,9 @@
     auto second = std::make_unique<CProgressWin>();
     FireFromWorker([] { FireClientEvent(ClientEventProgress, 70, 30); });
     Deliver();
+    // The new pane is in no series: the client's figures are its two bars.
     EXPECT_EQ(second->OverallBar()->value(), 70);
+    EXPECT_EQ(second->InnerBar()->value(), 30);
 }
 
 // While a run waits on a temperature controller that does not answer, the
@@ -145,3 +206,28 @@
     Deliver();
     EXPECT_EQ(Status(), QString::fromLatin1(AcquireStateName(StateGoingToTemperature)));
 }
+
+// A wait during a series changes the text and neither bar; a notice that comes
+// after the run's end says nothing.
+TEST_F(ProgressPane, AWaitLeavesTheBarsOfASeriesAlone) {
+    pane->BeginRun(0, 2);
+    pane->PointsStored(5, 10);
+    FireFromWorker([] {
+        FireEngineEvent(EngineEventReady, EngineEventReady, 0);
+        FireEngineEvent(EngineEventStateChanged, EngineEventStateChanged, StateGoingToTemperature);
+        FireClientEvent(ClientEventProgress, 60, 10);
+        FireClientEvent(ClientEventNotice, NoticeControllerSilent, 12);
+    });
+    Deliver();
+    EXPECT_EQ(Status(), QStringLiteral("Waiting for the temperature controller: no answer for 12 s"));
+    EXPECT_EQ(Bars(), std::pair(25, 60));
+
+    FireFromWorker([] {
+        FireEngineEvent(EngineEventFinished, EngineEventFinished, 0);
+        FireClientEvent(ClientEventFinished, 0, 0);
+        FireClientEvent(ClientEventNotice, NoticeControllerSilent, 13);
+    });
+    Deliver();
+    EXPECT_EQ(Status(), QStringLiteral("Ready."));
+    EXPECT_EQ(Bars(), std::pair(25, 0));
+}
